A person who lets a page use the camera and microphone together gets a new question when that page later asks for the camera alone. The same happens with the screen alone after a consent to the screen and its sound. These questions are needless, because the person has already agreed to more. Consent to a combined permission should also settle requests from the same origin for what it contains, including requests that are already waiting with a box open. The question should say that consent reaches that far. A refusal of a combined permission should still settle that permission alone.

Permission answers are stored under a `TPermissionKey` made of the origin and one `TPermission`. `crmRequestPermission` looks up exactly that key, and `AnswerPermission` writes exactly that key. Nothing there knows that `CameraAndMicrophone` contains `Camera` and `Microphone`, or that `ScreenAndAudioCapture` contains `ScreenCapture`. To the lookup these are unrelated values, although the words in the box tell the person otherwise.

Take the origin https://example.com. The page asks for `CameraAndMicrophone`, the box says "example.com wants to use your camera and microphone.", and the person clicks Allow. Today this stores true for that one key. If the page then asks for `Camera`, the lookup finds no entry and a second box opens, although the person has just agreed to more than that. With the new code the click stores true for `CameraAndMicrophone`, `Camera` and `Microphone`, so the later camera request is answered with true at once.

The relation needs one place of its own, so I add `PartsOf` beside `PermissionWords`. It returns the two devices for `CameraAndMicrophone`, `ScreenCapture` for `ScreenAndAudioCapture`, and an empty list for the other values. I write the switch without a default, as `PermissionWords` does, so that a compiler can warn when a new permission has not been considered here either.

The rule for that list is that it may hold only what the words of the combined permission name. "share your screen and its sound" names the screen, so `ScreenCapture` belongs there. The sound has no permission value of its own, so there is nothing more to list. In particular, a consent to share the screen must not grant the sound, and since `PartsOf(ScreenCapture)` is empty, it does not.

I could resolve the relation at lookup time instead: when `Camera` has no answer, look for a consent to the combined permission. That goes wrong when the person refuses the camera alone and later allows camera and microphone together. The lookup would find the old refusal under the exact key first and keep denying the camera, against the newer answer. Writing the parts when the consent is given makes the latest answer win, and the lookup code stays as it is. Only its comment needs to say that the answer found there may come from a combined consent.

A refusal needs different treatment. Someone who refuses camera and microphone together may still be glad to allow the camera alone, so a refusal says nothing certain about the parts. `AnswerPermission` therefore adds the parts only when `allow` is true. After a refusal of `CameraAndMicrophone`, the map gets false for that key alone, as it does today, and a camera request that has no answer of its own still gets its box.

Storing answers does not help a request that is already waiting. The boxes are not modal, so a page can ask for the camera, get a box, then ask for both devices and get a second one. If the person allows the second, the first box would stay open with a question that is already settled, and its callback would keep waiting. Worse, a Deny on that leftover box would overwrite the consent just stored for the camera.

So `AnswerPermission` has to settle the waiting questions of the parts too. For each permission it has stored, it looks for an entry in `FPermissionQuestions`, schedules the deletion of the box, runs the callbacks with the same answer and erases the entry. The present code returns when there is no entry. In the loop this has to become a `continue`, because a part without a waiting request is the usual case and must not stop the permissions after it.

The order matters. The present code stores the answer before it runs the callbacks, so that a request set off by a callback finds its answer. With several permissions, all of the answers must be stored before the first callback runs. Otherwise, the callback for the combined request could lead to a camera request that arrives before the camera's consent is written, and a box would open for it. That is why I use two loops over the same list rather than one.

The box of a part is in a different state from the one that was clicked. The clicked box is inside its own `finished` signal and may not be deleted on the spot, which is why the code uses `deleteLater`. The other box may still be showing. Qt documents that `finished` is not emitted when a visible dialog is deleted, so the lambda in `AskPermission` does not run for it and no false refusal is stored afterwards. `deleteLater` therefore suits both boxes, and I only have to correct the two comments that assume a single box or a single way for it to end.

Since Allow now means more on a combined question, the person should be told before clicking. I add an informative text to those boxes, built from `PartsOf` and the existing phrases. For camera and microphone it reads "If you allow this, it may also use your camera or use your microphone without asking again." For the screen with sound it reads "If you allow this, it may also share your screen without asking again."

The main text, the two buttons and the default choice keep their present form, and a question for a single permission gets no extra text because its list of parts is empty. The informative text contains only the program's own words and not the host, so the concern about markup that the plain text format answers does not arise for it. The phrases now have to read on after "may also" as well as after "wants to", and the comment on `PermissionWords` should say so.

I leave one neighbouring case as it is on purpose. When the camera and the microphone have each been allowed separately, a request for both together still asks. Using them together is a question with its own wording, and the need here is only that a larger consent covers a smaller request. Treating two separate consents as one for the pair would be a decision of its own.

Tests should cover five situations for one origin. After a consent to `CameraAndMicrophone`, requests for `Camera` and `Microphone` are granted without a box, and the same goes for `ScreenCapture` after `ScreenAndAudioCapture`. A refusal of the combined permission leaves a first camera request with its own box. A camera question that is open when the combined one is allowed has its callback granted and its box gone once the event loop has run. A camera refused earlier is granted after a combined consent. Finally, a consent for one origin must leave another origin's requests asking, which follows from the origin being part of every key.

@@ -8,8 +8,10 @@
 #include "window/controls/statusbar.h"
 #include "window/pagequestions/signindialog.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -18,16 +20,19 @@
 // callbacks. A permission request is first looked up in FPermissionAnswers; if it has no answer
 // yet, its callback waits in FPermissionQuestions, where one box serves all requests of the same
 // origin and permission. AnswerPermission stores the answer, runs the waiting callbacks and drops
-// the entry, while DenyPermissionQuestions drops the entries without storing anything. Origins are
-// shown as a host, with the port only if the address names one.
+// the entry; when the answer allows a combined permission, such as camera and microphone, it does
+// the same for each permission that the combined one contains. A refusal reaches no further than
+// the permission it was given for. DenyPermissionQuestions drops the entries without storing
+// anything. Origins are shown as a host, with the port only if the address names one.
 QString HostOf(const QString &url) {
   const QUrl parsed(url);
   return parsed.port() < 0 ? parsed.host()
                            : QStringLiteral("%1:%2").arg(parsed.host()).arg(parsed.port());
 }
 
-// Each phrase has to read on after "wants to". The switch has no default, so a compiler can warn
-// when a new permission lacks its words.
+// Each phrase has to read on after "wants to" and after "may also", and two of them have to read
+// well with "or" between them. The switch has no default, so a compiler can warn when a new
+// permission lacks its words.
 QString PermissionWords(TPermission permission) {
   switch (permission) {
   case TPermission::Notifications:
@@ -46,6 +51,27 @@
     return QStringLiteral("share your screen");
   case TPermission::ScreenAndAudioCapture:
     return QStringLiteral("share your screen and its sound");
+  }
+  Q_UNREACHABLE();
+}
+
+// The permissions that a combined permission contains; none for a single one. Consent to the
+// combined permission is consent to each of them, so only what its words name may stand here: a
+// shared screen with its sound contains the shared screen, but not the other way round. The switch
+// has no default, so a compiler can warn when a new permission is not considered here.
+QList<TPermission> PartsOf(TPermission permission) {
+  switch (permission) {
+  case TPermission::CameraAndMicrophone:
+    return {TPermission::Camera, TPermission::Microphone};
+  case TPermission::ScreenAndAudioCapture:
+    return {TPermission::ScreenCapture};
+  case TPermission::Notifications:
+  case TPermission::Geolocation:
+  case TPermission::Microphone:
+  case TPermission::Camera:
+  case TPermission::MouseLock:
+  case TPermission::ScreenCapture:
+    return {};
   }
   Q_UNREACHABLE();
 }
@@ -93,7 +119,9 @@
   if (!IsMainBrowser(browser) || !isVisible() || !AllowedHosts::Allows(QUrl(origin).host()))
     return;
   const TPermissionKey key{origin, permission};
-  // A stored refusal counts as much as a stored consent: both answer at once, without a box.
+  // A stored refusal counts as much as a stored consent: both answer at once, without a box. The
+  // consent may have been given to a combined permission that contains this one; AnswerPermission
+  // stores it under each part, so the exact key is enough here.
   if (const auto answer = FPermissionAnswers.find(key); answer != FPermissionAnswers.end()) {
     callback.Cont(answer->second);
     return;
@@ -114,13 +142,25 @@
       QMessageBox::NoButton, this);
   // The host comes from the page's origin, so Qt must not take it for markup.
   box->setTextFormat(Qt::PlainText);
+  // Consent to a combined permission reaches past this one request, so the box says how far.
+  const QList<TPermission> parts = PartsOf(permission);
+  if (!parts.isEmpty()) {
+    QStringList words;
+    for (const TPermission part : parts)
+      words.append(PermissionWords(part));
+    box->setInformativeText(
+        QStringLiteral("If you allow this, it may also %1 without asking again.")
+            .arg(words.join(QStringLiteral(" or "))));
+  }
   QPushButton *allow = box->addButton(QStringLiteral("Allow"), QMessageBox::AcceptRole);
   QPushButton *deny = box->addButton(QStringLiteral("Deny"), QMessageBox::RejectRole);
   // Enter and Escape both deny, so consent takes a deliberate choice.
   box->setDefaultButton(deny);
   box->setEscapeButton(deny);
   box->setWindowModality(Qt::NonModal);
-  // Any end other than a click on Allow counts as a refusal.
+  // Any end that the person gives the box, other than a click on Allow, counts as a refusal. A box
+  // that is deleted because consent to a combined permission settled its question does not get
+  // here: deleting a dialog emits no finished signal.
   connect(box, &QMessageBox::finished, this, [this, box, allow, origin, permission] {
     AnswerPermission(origin, permission, box->clickedButton() == allow);
   });
@@ -130,17 +170,27 @@
 }
 
 void TMainForm::AnswerPermission(const QString &origin, TPermission permission, bool allow) {
-  const TPermissionKey key{origin, permission};
-  // Stored before the callbacks run, so a request they set off finds the answer.
-  FPermissionAnswers[key] = allow;
-  const auto question = FPermissionQuestions.find(key);
-  if (question == FPermissionQuestions.end())
-    return;
-  // This runs inside the box's own finished signal, so the box may not be deleted on the spot.
-  question->second.box->deleteLater();
-  for (const IPermissionCallback &callback : question->second.callbacks)
-    callback.Cont(allow);
-  FPermissionQuestions.erase(question);
+  // Consent to a combined permission is consent to each of its parts. A refusal does not reach
+  // them: a person may refuse both devices together and still allow the camera alone.
+  QList<TPermission> answered{permission};
+  if (allow)
+    answered += PartsOf(permission);
+  // All are stored before any callback runs, so a request that a callback sets off finds its
+  // answer. The latest answer wins: a part that was refused on its own before is allowed now.
+  for (const TPermission settled : answered)
+    FPermissionAnswers[TPermissionKey{origin, settled}] = allow;
+  for (const TPermission settled : answered) {
+    // A part has an entry only while a request for it alone waits with a box of its own.
+    const auto question = FPermissionQuestions.find(TPermissionKey{origin, settled});
+    if (question == FPermissionQuestions.end())
+      continue;
+    // This runs inside the finished signal of the box that was answered, so that box may not be
+    // deleted on the spot. The box of a part may still be showing and goes the same way.
+    question->second.box->deleteLater();
+    for (const IPermissionCallback &callback : question->second.callbacks)
+      callback.Cont(allow);
+    FPermissionQuestions.erase(question);
+  }
 }
 
 // The exchange empties the member first, so no entry with a deleted box can be found there. No
